split_annex_b returns a NAL unit with foreign bytes at its end when zero padding after the unit is followed by stray data before the next start code. Three zero bytes in a row cannot occur inside a unit, so the unit should stop there and parsers should not read the junk.

In split_annex_b a unit runs from begin to next, the position of the following 00 00 01 or the end of the data, and then the loop strips zero bytes from the back. That loop stops at the first nonzero byte, so it only helps when the padding directly touches the next start code or the end of the data. The H.264 byte stream format also ends a unit at 00 00 00, because emulation prevention keeps that sequence out of coded data. The present lines do not apply this rule.

Take 00 00 01 65 88 00 00 00 FF 00 00 01 41 9A. For the first unit begin is 3 and next is 9. The byte at index 8 is FF, so nothing is trimmed and the unit comes out as 65 88 00 00 00 FF. With the 00 00 00 rule the unit ends at index 5 and is 65 88, while the second unit is 41 9A either way. The stray FF matters because the H.264 decoder splits samples with this function, and BitReader keeps a stop bit for more_rbsp_data. That stop bit is probably found from the last set bit, so junk at the end would make slice data look longer than it is.

I keep next_start_code as it is and add a separate search bounded by begin and next. Making next_start_code stop at 00 00 00 as well would mix two meanings, since the outer loop relies on its result being a start code and adds 3 to it. The new search looks at the last byte of each three-byte window first, so it advances by three bytes whenever that byte is nonzero.

The trimming loop has to stay, because one or two zeros before next do not form 00 00 00. For 00 00 01 65 88 00 00 00 00 01 41, next is 7, the search finds nothing before it, and the loop still trims the unit to 65 88. A unit that begins with 00 00 00 becomes empty and is left out by the existing check. A test should pin the FF example, the same junk at the end of the data with no later start code, and padding of one, two and three zeros before a start code.

@@ -47,17 +47,34 @@
     return n;
 }
 
+// Where the unit that starts at `begin` stops: at the first 00 00 00 before
+// `next` (emulation prevention keeps it out of coded data), else at `next`.
+std::size_t unit_end(std::span<const std::uint8_t> s, std::size_t begin, std::size_t next) {
+    for (std::size_t k = begin + 2; k < next;) {
+        if (s[k] != 0) {
+            k += 3;
+        } else if (s[k - 1] != 0) {
+            k += 2;
+        } else if (s[k - 2] != 0) {
+            ++k;
+        } else {
+            return k - 2;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 std::vector<std::span<const std::uint8_t>> split_annex_b(std::span<const std::uint8_t> data) {
-    // A unit runs from the byte after its start code to the next start code,
-    // without its trailing zero bytes; empty units are left out.
+    // A unit runs from the byte after its start code to the next 00 00 00 or
+    // start code, without its trailing zero bytes; empty units are left out.
     std::vector<std::span<const std::uint8_t>> units;
     const std::size_t n = data.size();
     for (std::size_t at = next_start_code(data, 0); at < n;) {
         const std::size_t begin = at + 3;
         const std::size_t next = next_start_code(data, begin);
-        std::size_t end = next;
+        std::size_t end = unit_end(data, begin, next);
         while (end > begin && data[end - 1] == 0) --end;
         if (end > begin) units.push_back(data.subspan(begin, end - begin));
         at = next;
